When the first word on the command line is a slip such as "lsit" or "List", zorvane-cli only says that the command is unknown. The user has to open the help and find the right spelling, although the intended command is often obvious. If the word comes close to the name of one of the commands that work on projects, the error should also name that command, as in: unknown command "lsit", did you mean "list"? Words that resemble none of them should keep the present message. The mistyped command must still be refused as a usage error and never carried out.

The first argument that is not an option goes to syntaxOf(), which compares it with each entry of Commands, including its case, and returns null when none is equal. In that case parse() returns a usage error whose problem text is only the words unknown command and the unknown word in quotes. The parser has the complete set of valid names at that moment, but it uses them for nothing beyond the exact comparison. So a user who swaps two letters gets the same answer as one who types a word that has nothing to do with the program.

For "lsit" the present problem text is unknown command "lsit", and for "List" it is unknown command "List". With the change, both texts continue with , did you mean "list"? after the quoted word. A word such as "frobnicate" is too far from any name, so its message stays exactly as it is. Because the addition comes at the end, the existing words still stand together at the start of the problem, and a check that looks for them inside the error output still finds them.

One alternative is to make syntaxOf() itself tolerant, so that "List" simply runs as list. I decide against it because some commands change the user's lists, and a guess should never lead to a change. An exact match also keeps scripts predictable. Therefore syntaxOf() keeps its comparison, and a separate lookup, nearestSyntax(), runs only after it has failed. Its result goes into the text alone: syntax_ stays null and parse() returns an error as before. Only the comment above syntaxOf() needs a word about the hint.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common mistake. Without it "lsit" would be two replacements away from "list", and a limit loose enough to accept that would also accept many unrelated words. Counted as a single slip, it fits under a strict limit. The word is converted to lower case before the comparison, so a difference in case costs nothing, and "List" is zero slips from "list".

The limit has to depend on the length of the command's name. The word "move" is two replacements away from "done", and proposing done to someone who probably wants move-to-end would be worse than proposing nothing. So names of up to four characters allow one slip, and longer names allow two. Under this rule "move" gets no hint, while "exprot" still leads to export. When two names are equally close, the one that comes first in Commands wins, which makes the result deterministic.

Very short and very long words need no special treatment. The difference in length is a lower bound for the number of slips, so a candidate whose length differs by more than its limit is skipped before any table is built. This excludes an empty argument and a lone "-", since even a three-letter name such as add is at least two characters longer. It also means that a very long argument costs only its conversion to lower case and a few length comparisons.

The word help is matched in parse() before syntaxOf() is called, and the new lookup covers only the entries of Commands. A slip like "hlep" therefore keeps the plain message. I accept that, because the usage error probably points to --help anyway, though that should be checked in usageError(). The error still gets a null syntax, so the usage line stays the general one. Showing the suggested command's own usage line would treat the guess as if it were certain.

A test should pin down that "lsit" and "List" both produce the hint with "list", that the reply carries no request, and that its exit code is ExitUsage. It should also check that "move", "-" and an unrelated word give a message without any hint, because these cases guard the limit. The runner passes its arguments to parseCommandLine() and gets a CommandLine back as before, so nothing outside the parser has to change. The only additional header is algorithm, for std::min over three values.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,14 +40,58 @@
     {"new-project", Command::NewProject, "NAME..."},
 }};
 
-// Matches the whole name with its case, so "List" is unknown. The pointer leads into the constant
-// table and stays valid as long as the program runs.
+// Matches the whole name with its case, so "List" is unknown and merely earns the hint that
+// nearestSyntax() gives. The pointer leads into the constant table and stays valid as long as the
+// program runs.
 const CommandSyntax *syntaxOf(const QString &name)
 {
     for (const CommandSyntax &syntax : Commands)
         if (name == QLatin1String(syntax.name))
             return &syntax;
     return nullptr;
+}
+
+// Counts the typing slips that turn one word into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means, or null when none is close; the first in the table
+// wins a tie. Good for a hint only, never for choosing what to run.
+const CommandSyntax *nearestSyntax(const QString &name)
+{
+    const QString typed = name.toLower();
+    const CommandSyntax *nearest = nullptr;
+    int fewest = 0;
+    for (const CommandSyntax &syntax : Commands) {
+        const QString candidate = QLatin1String(syntax.name);
+        // Short names allow one slip only: "move" is just two away from "done".
+        const int allowed = candidate.size() > 4 ? 2 : 1;
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &syntax;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 QString usageLine(const CommandSyntax *syntax)
@@ -118,9 +163,13 @@
                         continue;
                     }
                     syntax_ = syntaxOf(argument);
-                    if (!syntax_)
-                        return usageError(QStringLiteral("unknown command \"%1\"").arg(argument),
-                                          nullptr);
+                    if (!syntax_) {
+                        QString problem = QStringLiteral("unknown command \"%1\"").arg(argument);
+                        if (const CommandSyntax *nearest = nearestSyntax(argument))
+                            problem += QStringLiteral(", did you mean \"%1\"?")
+                                           .arg(QLatin1String(nearest->name));
+                        return usageError(problem, nullptr);
+                    }
                     continue;
                 }
                 positional.append(argument);
